A child process can start without the setup that its options ask for, and nobody is told. If the system refuses to duplicate a descriptor in the forked child, or /dev/null cannot be opened for its input, the program still runs, but on the host's own standard files. A refused session or parent-death signal is ignored in the same way. Constructing a ChildProcess should throw std::system_error with the cause in these cases and leave no zombie behind. A program that cannot be executed must still end with code 127, and a child must still survive the host's death unless dies_with_thread is set.

The forked child does its setup in ChildStart::run, and none of those calls has its result checked. prctl, setsid, both fcntl calls and the three dup2 calls can return -1, and execution simply continues to close_range and execve. The parent learns only the process id from fork, so a child with broken setup looks exactly like a healthy one.

The descriptor calls are the ones that matter most in practice. The child inherits a copy of the host's descriptor table, and it needs two more slots for safe_input and safe_output. If the host is close to its limit, fcntl fails with EMFILE and returns -1. dup2 then fails with EBADF and leaves its target untouched, and that target is still the host's standard file.

Here is an example with a limit of 256 descriptors and a host that holds 0 to 252, for a child without input. /dev/null becomes 253 and the log becomes 254. In the child, safe_input gets 255 and safe_output gets -1. Standard input is replaced correctly, but both dup2 calls for the output fail, so the program prints into the host's output instead of the log file.

There is a second way to the same result in start_with_input. The descriptor for /dev/null goes to start without a check. In a root directory that has no /dev/null, but with a valid log_path, input is -1, fcntl fails with EBADF, and the program reads from whatever the host has as descriptor 0. That case needs no message from the child, because the parent can check the open and throw at once.

For the other failures, the child has to tell the parent. The exit code cannot carry this. It has no room for errno next to a step, and 127 already has a meaning: the header documents it for a program that cannot be executed. The office automation code also reads exit codes through wait_for, so I do not want to give any code a second meaning. A small message over a private connection keeps the two kinds of failure apart.

The usual form of this idea is a close-on-exec pipe on which the parent waits for end of file. I prefer an explicit message for success as well. With end of file as the success signal, any copy of the writing end delays the parent, and another thread of the host could fork at the wrong moment and keep such a copy for a long time. With a message, the parent continues as soon as the child has spoken, whoever else holds a copy.

The message goes over a socket and not a pipe, for the reason that start_with_input already gives for the input. If the host dies between fork and the message, writing to a pipe could raise SIGPIPE, and the child has just cleared its signal mask, so it would die. A child without dies_with_thread must survive that. The remover_ in the office code, which receives folder paths through send, is probably such a child. MSG_NOSIGNAL avoids the problem. I use SOCK_SEQPACKET, so the report arrives whole or not at all.

The report holds the name of the refused call and its errno. The name can travel as a pointer, because fork duplicates the address space and a string literal therefore has the same address in both processes. That avoids a table of step numbers, and the parent can use the name directly as the text of std::system_error. The child still makes only system calls, as the comment on ChildStart requires.

The report descriptor has the same hazard as input and output. If the host has closed its standard files, the socket may itself be 0, 1 or 2, and a dup2 call would overwrite it. So run moves it above STDERR_FILENO first, but only when it is that low, since an unconditional copy would use another slot. If that copy fails, the original is still intact, because no standard file has been replaced yet, and the failure can still be reported through it.

Success is reported after the last dup2 and before close_range, which would close the socket. A failed execve therefore comes after the report, the constructor returns normally, and the child ends with 127 as it does now. The result of close_range stays unchecked: a kernel without that call starts children today, and I do not want to turn that into an exception.

On the parent's side, its copy of the child's end must be closed before recv. Otherwise a child that is killed before it reports would leave the parent waiting forever on its own copy. When recv returns 0 in that case, I treat the child as started, because wait_for can then say how it ended. When a call was refused, the child exits right after the report, so the parent can reap it with a blocking waitpid and throw. Both calls are repeated on EINTR. The input socket is still held by a scoped object at that point, so it is closed during unwinding.

Two consequences are noticeable for callers. The constructor now waits until the child has finished its setup, which is a handful of system calls. A start also needs two more descriptors at its peak, because of the report's socket pair. With a limit of 256 and a host that holds 0 to 250, the present code just fits, with 251 to 254. The new code uses 251 and 252 for /dev/null and the log and 253 and 254 for the reports, copies the input to 255, and then fails on the output copy. The caller gets a std::system_error with EMFILE and the text fcntl. With 0 to 252 in use, the first example, socketpair already fails in the parent and throws. I accept this narrower margin in exchange for never running the program on the wrong files.

The supporting changes are small. fail needs a form that takes an error number, since the child's errno is not the parent's. ScopedDescriptor needs a way to close early and a way to hand over its value. The creation of a socket pair is now needed twice, so it becomes one type that owns both ends, and start_with_input uses it in place of its own array and two scoped objects.

A test should lower RLIMIT_NOFILE, occupy descriptors until exactly five are free, and expect the constructor to throw std::system_error with EMFILE. It should then check that waitpid finds no child left over. With six free, the same start should succeed and its output should land in log_path. Another test should start a path that does not exist and expect wait_for to give 127 without an exception. A last one should close descriptor 0 in a forked host first, so that low descriptors are handed out, and check that the child's input and log still work.

@@ -30,8 +30,12 @@
 constexpr std::chrono::milliseconds kStep{20};
 constexpr int kNotExecutable = 127;
 
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    fail(what, errno);
 }
 
 /// This process's variables with some replaced, as execve wants them.
@@ -58,6 +62,13 @@
     return pointers;
 }
 
+/// What the child tells its parent, once, before execve.
+struct StartReport {
+    /// The call that failed; nullptr for none. A literal has the same address in both processes.
+    const char* refused;
+    int error; ///< the errno of that call
+};
+
 /// What the child does between fork and execve: system calls alone, as other threads may have held
 /// locks when it was forked.
 struct ChildStart {
@@ -67,22 +78,47 @@
     int output;
     bool dies_with_thread;
     pid_t parent;
-
-    [[noreturn]] void run() const {
+    int report; ///< a socket that takes one StartReport
+
+    /// The parent may have ended, which must not end a child that is to outlive it.
+    void tell(const char* refused) const {
+        const StartReport message{refused, errno};
+        ::send(report, &message, sizeof message, MSG_NOSIGNAL);
+    }
+
+    [[noreturn]] void give_up(const char* refused) const {
+        tell(refused);
+        _exit(kNotExecutable);
+    }
+
+    int copy_above_standard(int descriptor) const {
+        const int copy = fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+        if (copy < 0) give_up("fcntl");
+        return copy;
+    }
+
+    void replace(int standard, int descriptor) const {
+        if (dup2(descriptor, standard) < 0) give_up("dup2");
+    }
+
+    [[noreturn]] void run() {
         if (dies_with_thread) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up("prctl");
             if (getppid() != parent) _exit(kNotExecutable); // it has ended before the line above
         }
-        setsid();
+        if (setsid() < 0) give_up("setsid");
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
         // A host may have closed its standard files, and got these in their places.
-        const int safe_input = fcntl(input, F_DUPFD, STDERR_FILENO + 1);
-        const int safe_output = fcntl(output, F_DUPFD, STDERR_FILENO + 1);
-        dup2(safe_input, STDIN_FILENO);
-        dup2(safe_output, STDOUT_FILENO);
-        dup2(safe_output, STDERR_FILENO);
+        if (report <= STDERR_FILENO) report = copy_above_standard(report);
+        const int safe_input = copy_above_standard(input);
+        const int safe_output = copy_above_standard(output);
+        replace(STDIN_FILENO, safe_input);
+        replace(STDOUT_FILENO, safe_output);
+        replace(STDERR_FILENO, safe_output);
+        // The next line closes `report`; a failure of execve shows in the exit code instead.
+        tell(nullptr);
         close_range(STDERR_FILENO + 1, ~0u, 0);
         execve(command[0], command, environment);
         _exit(kNotExecutable);
@@ -92,10 +128,40 @@
 /// A file descriptor that is closed at the end of the scope.
 struct ScopedDescriptor {
     int value;
-    ~ScopedDescriptor() {
-        if (value >= 0) close(value);
-    }
+    ~ScopedDescriptor() { reset(); }
+    void reset() {
+        const int closed = release();
+        if (closed >= 0) close(closed);
+    }
+    int release() { return std::exchange(value, -1); }
 };
+
+/// A connection between this process and a child. Sockets, since writing to one without a reader
+/// can be kept from raising a signal.
+struct SocketPair {
+    explicit SocketPair(int type) {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
+        own.value = ends[0];
+        child.value = ends[1];
+    }
+    ScopedDescriptor own{-1};
+    ScopedDescriptor child{-1};
+};
+
+/// Waits until the child is ready for execve. Reaps it and throws if the system refused a step.
+void await_start(pid_t id, int reports) {
+    StartReport message{};
+    ssize_t count = 0;
+    do {
+        count = recv(reports, &message, sizeof message, 0);
+    } while (count < 0 && errno == EINTR);
+    // A child that was killed before it could tell counts as started: `wait_for` says how it ended.
+    if (count != static_cast<ssize_t>(sizeof message) || message.refused == nullptr) return;
+    while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail(message.refused, message.error);
+}
 
 pid_t start(const ChildOptions& options, int input) {
     std::vector<std::string> command = options.command;
@@ -106,31 +172,32 @@
     const ScopedDescriptor output{
         open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
     if (output.value < 0) fail("open");
-    const ChildStart child{const_cast<char**>(arguments.data()),
-                           const_cast<char**>(variables.data()),
-                           input,
-                           output.value,
-                           options.dies_with_thread,
-                           getpid()};
+    SocketPair reports(SOCK_SEQPACKET); // a report arrives whole or not at all
+    ChildStart child{const_cast<char**>(arguments.data()),
+                     const_cast<char**>(variables.data()),
+                     input,
+                     output.value,
+                     options.dies_with_thread,
+                     getpid(),
+                     reports.child.value};
     const pid_t id = fork();
     if (id < 0) fail("fork");
     if (id == 0) child.run();
+    reports.child.reset(); // else the end of a child that tells nothing would go unnoticed
+    await_start(id, reports.own.value);
     return id;
 }
 
 /// Starts the program; `input` becomes the descriptor to write to, if one is wanted.
 pid_t start_with_input(const ChildOptions& options, int& input) {
-    // A socket, since writing to one without a reader can be kept from raising a signal.
-    int ends[2] = {-1, -1};
     if (!options.has_input) {
         const ScopedDescriptor nothing{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+        if (nothing.value < 0) fail("open");
         return start(options, nothing.value);
     }
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
-    const ScopedDescriptor child_end{ends[1]};
-    ScopedDescriptor own_end{ends[0]};
-    const pid_t id = start(options, child_end.value);
-    input = std::exchange(own_end.value, -1);
+    SocketPair ends(SOCK_STREAM);
+    const pid_t id = start(options, ends.child.value);
+    input = ends.own.release();
     return id;
 }
 
